The "still under development" notice stays on top of the other windows for about a second. It takes no notice of the mouse, so a user who has read it can only wait until it closes itself. Let a left click on the notice, including on its text, close it early, and draw a small mark in the orange band so that people can see this is possible. A press that is dragged off the notice before release should not count. Without a click, the notice should still close on its timer as it does today.

At present the only thing that ends this notice is its timer. The constructor sets timer_ to a 500 ms interval, connects its timeout to Tick and starts it, and the notice closes at the second tick, about a second after it opens. Nothing in the constructor listens to the mouse, and the class overrides no event handler except paintEvent. A click on the notice therefore has no effect, although it covers part of whatever the user wants to get back to.

The natural Qt answer would be to override the mouse handlers in FrmNoStart, but that means changing the class declaration for a purely internal behaviour. An event filter does the same job from within the implementation file. I put a small ClickFilter class in an unnamed namespace. It is a child of the widget it watches, so it is destroyed together with the notice. It needs no signals of its own and takes a callback instead, which also keeps mouse handling apart from what a click means here.

I want a click to mean press and release, not just press. If the notice closed on the press, the release would arrive when the window is already going away, and it might reach whatever lies behind it. So the filter remembers a left press in pressed_ and calls back only when the left button is released with the pointer still inside the widget's rect. Other buttons and other event types return false and go on to the widget as before.

The label covers a good part of the notice, and people will probably click on the words first. A plain QLabel normally lets mouse events propagate to its parent, but I would rather not depend on that. Setting Qt::WA_TransparentForMouseEvents on the label sends those clicks straight to the notice, so the filter on the top-level widget is enough.

Closing needs some care. Screens::Close destroys the screen, and here the request comes from inside a filter that is the screen's own child. To be safe I do not call Close directly from the callback. I stop timer_ first, so that no tick can also ask for a close, and then queue the close with QTimer::singleShot at zero delay and the notice as context. If the notice is destroyed before that call runs, Qt drops the call. The callback also returns early when timer_ is not active, so a second click that arrives before the queued close, or a click after the last tick, does not queue another one.

Take a left press and release at (10, 10), 300 ms after opening. Today nothing happens, and the notice goes at the second tick, at about 1000 ms. With the change, the release stops timer_ and the notice closes on the next pass of the event loop. Now take a press at (10, 10) and a release at (-10, 10). The second point is outside the rect, so pressed_ is cleared, timer_ keeps running and the notice still goes at about 1000 ms.

Users also need to see that a click does something. I draw a white cross in the band, centred 19 from the right edge and at the same height of 19 as the aircraft. Its arms reach 5 in each direction, so it spans 14 to 24 vertically. I draw it right after the aircraft and before the brush and pen are set for the frame, so the frame still gets its own NoBrush and navy pen. The whole notice accepts the click, not just the cross, because a target that small would be awkward in a window that lives for a second.

A test should open the notice through Screens, send a left click, process events and check that frmNoStart is no longer open well before the second tick. It should also check that a right click and a press released outside leave the notice open with Timer1 still active. One more case should let the notice run without any click and confirm that it still closes on the timer.

@@ -1,7 +1,7 @@
 /*
  * Shows a short notice in a borderless window that paints its own backdrop and carries one label.
  * The constructor lays out the label, centres the window and starts a timer; the ticks count up
- * and then have Screens close the window.
+ * and then have Screens close the window. A left click on the notice closes it sooner.
  */
 #include "FrmNoStart.h"
 
@@ -13,10 +13,49 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+#include <utility>
+
 namespace kestrova::gui {
+
+namespace {
+
+// Calls back when the left button is pressed on the watched widget and released inside it.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget* watched, std::function<void()> onClick)
+        : QObject(watched), onClick_(std::move(onClick)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        const bool inside = static_cast<QWidget*>(object)->rect().contains(mouse->pos());
+        const bool clicked = !press && pressed_ && inside;
+        pressed_ = press;
+        if (clicked) {
+            onClick_();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> onClick_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 FrmNoStart::FrmNoStart(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -47,6 +86,17 @@
     timer_.setInterval(500);
     connect(&timer_, &QTimer::timeout, this, &FrmNoStart::Tick);
     timer_.start();
+
+    // Clicks on the words count as clicks on the notice.
+    text->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new ClickFilter(this, [this] {
+        if (!timer_.isActive()) {
+            return;  // already closing
+        }
+        timer_.stop();
+        // Closing destroys the notice and the filter with it, so wait until the event is handled.
+        QTimer::singleShot(0, this, [] { Screens::Instance().Close(ScreenId::frmNoStart); });
+    });
 }
 
 void FrmNoStart::Tick() {
@@ -97,6 +147,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 235));
     p.drawPath(plane);
+    // A cross at the right end of the band shows that a click closes the notice.
+    const QPointF cross(width() - 19, 19);
+    p.setPen(QPen(QColor(255, 255, 255, 235), 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(cross + QPointF(-5, -5), cross + QPointF(5, 5));
+    p.drawLine(cross + QPointF(-5, 5), cross + QPointF(5, -5));
     // Without this the frame's rectangle would be filled with the aircraft's near-opaque white and
     // cover the page.
     p.setBrush(Qt::NoBrush);
